The map conversion test can pass on a map that is drawn wrongly. A map that ignores its zoom, shows the wrong world point at its centre or swaps east and west would still satisfy it. Please have the test pin down where the looked-at point lands, how zoom scales distances, and where both east and north point at quarter turns, so such faults are caught.

The loop calls `LookAt` with the centre (120, -40) at several turns and at the zooms 0.12 and 1.5, then sends points through `ToCanvas` and back through `ToWorld`. As its own comment says, a round trip cannot see two matching mistakes. If both directions ignored the zoom, or both used the same wrong centre, every point would still return to where it started. The separate direction check after the 90 degree turn runs at zoom 1, where a forgotten zoom factor makes no difference.

That direction check also follows only a point to the north. Take a picture that swaps east and west before it turns. At 90 degrees and zoom 1, the world point (0, 100) still lands 100 canvas units to the left, so the comparison against 99 passes. The point (100, 0), however, lands 100 units below the centre instead of 100 above it, and the present lines do not look at it.

Two facts are enough to fix the centre and the scale. `MapPicture` documents the looked-at point as the one shown at the rectangle's centre, and the zoom as canvas units per metre. The rectangle is not altered during the test, so its centre should be one constant canvas point. I read that point once, from the picture's initial view through `Centre()`, and require (120, -40) to land on it in every view. I then take the point (420, 360), which is 300 east and 400 north of the centre and therefore 500 metres away. It must lie 60 canvas units from the middle at zoom 0.12 and 750 at zoom 1.5, whatever the turn. A conversion that ignores the zoom gives 500 in both views: the round trip accepts that, and the new distance check rejects it.

A distance says nothing about direction, so handedness needs expected vectors. I use a short table of turns at zoom 2, with one point 100 units east and one 100 units north. Without a turn they belong at (200, 0) and (0, 200) from the middle. At 90 degrees counter-clockwise they belong at (0, 200) and (-200, 0), and at -90 degrees at (0, -200) and (200, 0). The mirrored picture puts east at (0, -200) for the 90 degree turn, which is 400 units off. Zoom 2 makes these cases depend on the scale too. I could compute the expected vectors with sine and cosine, but that would repeat the conversion inside its own test and could repeat its mistake, so I keep to quarter turns with plain numbers.

All expectations are measured from the middle point, so the test does not assume where an unplaced rectangle sits on the canvas. A tolerance of 0.01 canvas units leaves room for float rounding at distances of up to 750. The existing checks stay as they are, and the turn is printed on failure, so a broken view can be identified.

@@ -86,9 +86,16 @@
   engine::GameObject* o = scene.CreateObject("Map");
   o->AddComponent<engine::RectTransform>();
   auto* picture = o->AddComponent<MapPicture>();
+  // The point a view looks at is shown at the rectangle's centre. The rectangle does not change in
+  // this test, so every view has to put its own centre on this one canvas point.
+  const glm::vec2 middle = picture->ToCanvas(picture->Centre());
   for (float turn : {0.0f, 37.0f, -90.0f})
     for (float zoom : {0.12f, 1.5f}) {
       picture->LookAt({120, -40}, zoom, turn);
+      EXPECT_NEAR(glm::length(picture->ToCanvas({120, -40}) - middle), 0.0f, 0.01f) << turn << " " << zoom;
+      // 300 east and 400 north of the centre is 500 metres away, and the zoom is canvas units per
+      // metre; the turn must not change the distance.
+      EXPECT_NEAR(glm::length(picture->ToCanvas({420, 360}) - middle), 500.0f * zoom, 0.01f) << turn << " " << zoom;
       for (glm::vec2 world : {glm::vec2(120, -40), glm::vec2(-500, 800), glm::vec2(33, 7)}) {
         // A round trip needs no expected canvas numbers, but two matching mistakes could cancel
         // out, so the fixed directions are checked separately below.
@@ -103,6 +110,25 @@
   // At zoom 1 a point 100 units north lands 100 to the left after the turn; asking for more than
   // 99 leaves room for rounding.
   EXPECT_LT(picture->ToCanvas({0, 100}).x, picture->ToCanvas({0, 0}).x - 99.0f);
+  // North alone would also fit a mirrored map, so east is checked with it. At zoom 2 a point 100
+  // units away lands 200 from the middle.
+  struct View {
+    float turn;
+    glm::vec2 east;
+    glm::vec2 north;
+  };
+  const View views[] = {
+      {0.0f, {200, 0}, {0, 200}},
+      {90.0f, {0, 200}, {-200, 0}},
+      {-90.0f, {0, -200}, {200, 0}},
+  };
+  for (const View& view : views) {
+    picture->LookAt({0, 0}, 2.0f, view.turn);
+    const glm::vec2 east = picture->ToCanvas({100, 0}) - middle;
+    const glm::vec2 north = picture->ToCanvas({0, 100}) - middle;
+    EXPECT_NEAR(glm::length(east - view.east), 0.0f, 0.01f) << view.turn;
+    EXPECT_NEAR(glm::length(north - view.north), 0.0f, 0.01f) << view.turn;
+  }
 }
 
 }  // namespace
